A value list can only be used through the fluent `in()` and `notIn()`. In a query written as text, or in a `freeText` piece, binding a `QVariantList` or `QStringList` to a placeholder passes the whole list as one value, so `IN (:bibs)` quietly matches nothing useful. Callers have to assemble the placeholders by hand.

Make `bind()` usable with such lists: wherever its placeholder stands outside quoted text, a bound list should count as its values, separated by commas, each still bound and never pasted. An empty list should give `IN ()`. Queries without lists must run exactly as today.

The fluent side of `Query` handles lists well: `in()` takes a `QVariantList` and binds each value under a generated name. The text side has no counterpart. `bind()` accepts any `QVariant`, so a list compiles and looks reasonable, but `run()` then hands it to `bindValue` under its one name.

`StoredValue::bindable` only rewrites a `QDateTime` and passes everything else on, so the list reaches the driver as a list. As far as I know, the SQLite driver turns a type it has no binding for into text, and the text of a `QVariantList` is empty. The statement therefore runs without an error and compares the column with an empty string, which is worse than a refusal because the caller sees a plausible empty result.

Take the text "SELECT COUNT(*) FROM T WHERE idRace = :idRace AND bib IN (:bibs)", with 7 bound to ":idRace" and then the list 12, 15, 31 bound to ":bibs". Today `exec()` passes that text to `run()` as it stands. Both placeholders have a bind, and ":bibs" gets the list as a single value. With the expansion, `run()` receives "... AND bib IN (:dravo_v2_1, :dravo_v2_2, :dravo_v2_3)" and four binds: 7, 12, 15 and 31.

The right place for this is `exec()`, just before it calls `run()`. By then the text and the built pieces are joined, so one pass covers a list used in the base text and one used in a `freeText` piece. `exec()` also works on its own copy of the binds, so the expansion never reaches `m_binds`. The same query can then run again, or have the name bound to a longer list, and start each time from the caller's original text and values.

Expanding inside `bind()` looks tempting but does not work. A `freeText` piece may be appended after its value is bound, so the text holding the placeholder may not exist yet. Binding the name again would also have to find and replace an unknown number of earlier binds. `bind()` therefore keeps the list as the one value it is.

To replace a placeholder I need to know where it stands, and the present scan only collects distinct names. A plain string replacement of ":bibs" would also hit the start of ":bibsOld" and anything inside a quoted literal. The existing scan already handles quotes, bracketed names and "::", and it is meant to agree with QtSql. I let that scan return the start and length of each occurrence, and derive the list of distinct names from those positions in a small function that keeps the name `scanPlaceholders`. There is then still one set of rules, and `placeholdersOf` gets the same names in the same order.

The generated names need care. Names such as ":bibs_1" could collide with a placeholder the caller wrote. The prefix ":dravo_v" is already reserved for the engine, and `generatedPlaceholder` uses it with a single number. I use that prefix with two numbers, the position of the list among the binds and the position of the value in the list. ":dravo_v2_1" can never equal ":dravo_v2" or any other name with a single number, and two lists differ in their first number, so I do not depend on how many binds there are when the names are made.

The expanded binds take the place of the list's own bind, in order. `run()` looks at a bind's own position before it searches the placeholders, so keeping the order keeps that quick path useful. A placeholder that appears twice in the text is replaced twice by the same names, and each value is bound once, which is how a repeated scalar name already works.

An empty list leaves nothing between the parentheses and adds no bind. "IN ()" is what the fluent `in()` already produces for an empty list, and SQLite accepts it. A list whose placeholder is not in the text contributes binds that are not in the text either, and `run()` passes those over as it does for scalars. A placeholder with no bind at all still reaches the check in `run()` under its own name.

Dates inside a list need no extra work. Each value becomes an ordinary bind before `run()` sees it, so `StoredValue::bindable` is applied to it singly and a `QDateTime` gets the one stored format. A list nested in a list is not opened further; I see no SQL meaning for it here.

The expansion applies wherever the placeholder stands, not only after IN. Recognising IN would mean parsing SQL beyond what the scan does, and it would leave mixed forms such as "IN (:bibs, 5)" silently wrong. The consequence is that a list of two values after "=" becomes two values separated by a comma, which SQLite should reject, where today it is bound as one value. I prefer that visible failure. A list with one value becomes that value, which is correct in either position.

Only `QVariantList` and `QStringList` count as lists. I test `userType()` instead of asking whether the variant converts to a list, because a conversion test could take in types that callers bind as single values. A `QByteArray` in particular must stay one blob. When no bind is a list, the text is returned unchanged, without a scan, so ordinary statements keep their exact text and their kept prepared statements.

A list of another length gives another text, so it is prepared separately, exactly as with `in()`. Very long lists meet SQLite's limit on the number of parameters and fail with a `SqlError`; I do not split them. Table operations that take a `Query` probably pass its binds on to a statement run through `exec()`, in which case they gain this as well, but that still has to be checked in the row reader.

A test should run the example above and compare the rows with those of the same query built through `in()`. It should also cover an empty list, a `QStringList`, the same list placeholder used twice, ":bibs" beside ":bibsOld", and ":bibs" inside a quoted literal, which must stay as it is. Running one `Query` twice with lists of different lengths pins that nothing leaks into `binds()`. A `StatementLog` around a query without lists can confirm that its text does not change.

@@ -2,10 +2,10 @@
  * Gathers the pieces of one SQL statement, runs it and keeps its whole result in memory. The
  * fluent calls only append elements to a list; builtText() later walks that list in call order, so
  * the order of the calls is the order of the SQL. exec() drops the old results, joins the text and
- * the built pieces, and passes them to run() with its own copy of the binds. run() checks the
- * placeholders against the binds, borrows a PreparedStatement, and copies rows and counters out
- * before that statement is reset. Failures leave as exceptions, and a statement that fails while
- * running is not kept for reuse.
+ * the built pieces, writes a bound list out as one placeholder per value, and passes the result to
+ * run() with its own copy of the binds. run() checks the placeholders against the binds, borrows a
+ * PreparedStatement, and copies rows and counters out before that statement is reset. Failures
+ * leave as exceptions, and a statement that fails while running is not kept for reuse.
  */
 #include "query.h"
 
@@ -39,16 +39,23 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+// One place where a placeholder stands in a text: the index of its colon, and its length with the
+// colon counted.
+struct PlaceholderSpot
+{
+    int start;
+    int length;
+};
+
 // The same scan QtSql makes when it turns named placeholders into positions
 // (QSqlResultPrivate::namedToPositionalBinding): quoted text ('', "", ``)
 // and bracketed names are skipped, "::" is not a placeholder. Agreeing with
 // it is what lets exec() see every name that QtSql would bind.
-QStringList scanPlaceholders(const QString &sql)
-{
-    // Distinct names, colon included, in the order they first appear: "a = :id OR b = :id" gives
-    // one entry. SQL comments are not skipped, so a ":name" inside one counts as a placeholder and
-    // has to be bound.
-    QStringList names;
+QVector<PlaceholderSpot> findPlaceholders(const QString &sql)
+{
+    // Every occurrence in text order, a repeated name each time it appears. SQL comments are not
+    // skipped, so a ":name" inside one counts as a placeholder and has to be bound.
+    QVector<PlaceholderSpot> spots;
     // A null QChar means the scan is outside quoted text; otherwise this is the character that
     // ends the quoted stretch.
     QChar closingQuote;
@@ -76,9 +83,7 @@
             int end = i + 2;
             while (end < n && isPlaceholderChar(sql.at(end)))
                 ++end;
-            const QString name = sql.mid(i, end - i);
-            if (!names.contains(name))
-                names.append(name);
+            spots.append(PlaceholderSpot{i, end - i});
             // Goes on at the character after the name, so in ":a:b" the second colon is looked at
             // with "a" before it, and both names are found.
             i = end;
@@ -89,6 +94,20 @@
         else if (ch == QLatin1Char('['))
             closingQuote = QLatin1Char(']');
         ++i;
+    }
+    return spots;
+}
+
+// The distinct names, colon included, in the order they first appear: "a = :id OR b = :id" gives
+// one entry.
+QStringList scanPlaceholders(const QString &sql)
+{
+    QStringList names;
+    const QVector<PlaceholderSpot> spots = findPlaceholders(sql);
+    for (const PlaceholderSpot &spot : spots) {
+        const QString name = sql.mid(spot.start, spot.length);
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
 }
@@ -117,6 +136,70 @@
     return QStringLiteral(":dravo_v%1").arg(binds.size() + 1);
 }
 
+// The name for one value of a bound list, from the position of the list among the binds and of the
+// value in the list, both counted from 0 here: the first value of the second bind is
+// ":dravo_v2_1". The second number keeps it apart from every name of generatedPlaceholder().
+QString listPlaceholder(int bindIndex, int valueIndex)
+{
+    return QStringLiteral(":dravo_v%1_%2").arg(bindIndex + 1).arg(valueIndex + 1);
+}
+
+// Asks for the exact types and not for a possible conversion: a QByteArray, for one, is a single
+// value.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Returns sql with each placeholder that is bound to a list written out as one placeholder per
+// value, and puts the binds of those values in the place of the list's own bind. With 7 and 9
+// bound to ":races" as the first bind, "idRace IN (:races)" becomes
+// "idRace IN (:dravo_v1_1, :dravo_v1_2)"; an empty list leaves "idRace IN ()". Without a list
+// among the binds both stay as they are, and the text is not scanned.
+QString withListsExpanded(const QString &sql, QVector<Query::Bind> &binds)
+{
+    if (std::none_of(binds.cbegin(), binds.cend(), [](const Query::Bind &b) { return isList(b.second); }))
+        return sql;
+
+    // By the list's placeholder, the text that takes its place.
+    QHash<QString, QString> replacements;
+    QVector<Query::Bind> expanded;
+    expanded.reserve(binds.size());
+    for (int i = 0; i < binds.size(); ++i) {
+        const Query::Bind &b = binds.at(i);
+        if (!isList(b.second)) {
+            expanded.append(b);
+            continue;
+        }
+        const QVariantList values = b.second.toList();
+        QStringList names;
+        for (int v = 0; v < values.size(); ++v) {
+            const QString name = listPlaceholder(i, v);
+            names.append(name);
+            expanded.append({name, values.at(v)});
+        }
+        replacements.insert(b.first, names.join(QLatin1String(", ")));
+    }
+
+    // Goes by the found places and not by a search for the name, which would also hit quoted text
+    // and the start of a longer name.
+    QString text;
+    int copied = 0;
+    const QVector<PlaceholderSpot> spots = findPlaceholders(sql);
+    for (const PlaceholderSpot &spot : spots) {
+        const auto found = replacements.constFind(sql.mid(spot.start, spot.length));
+        if (found == replacements.constEnd())
+            continue;
+        text += sql.mid(copied, spot.start - copied);
+        text += *found;
+        copied = spot.start + spot.length;
+    }
+    text += sql.mid(copied);
+    binds = expanded;
+    return text;
+}
+
 bool endsWithBlank(const QString &text)
 {
     return text.isEmpty() || text.at(text.size() - 1).isSpace();
@@ -144,6 +227,8 @@
 
 Query &Query::bind(const QString &placeholder, const QVariant &value)
 {
+    // A QVariantList or QStringList is kept here as one value; exec() writes it out as its values,
+    // so the name can be bound again to a list of another length.
     // A replaced value keeps its position in the list, so binds made in the statement's order stay
     // in step with it when a query is run again with new values.
     auto it = std::find_if(m_binds.begin(), m_binds.end(), [&](const Bind &b) { return b.first == placeholder; });
@@ -310,7 +395,10 @@
                                             QStringLiteral("Column %1 of a built query needs a table operation: %2").arg(column, m_sql));
                                     },
                                     binds);
-    run(db, sql, binds);
+    // Only now is the whole text known: a list's placeholder may stand in m_sql or in a freeText.
+    // A statement of its own, because it changes binds, which run() takes as well.
+    const QString expandedSql = withListsExpanded(sql, binds);
+    run(db, expandedSql, binds);
 }
 
 // The placeholder check comes before the statement is logged or prepared. It also protects reuse:
@@ -341,7 +429,8 @@
     QSqlQuery &query = statement.query();
     for (int i = 0; i < binds.size(); ++i) {
         const Bind &b = binds.at(i);
-        // A bind whose name is not in the text is passed over without an error.
+        // A bind whose name is not in the text is passed over without an error. The values of a
+        // list whose placeholder was not in the text arrive here as such binds.
         if ((i < placeholders.size() && placeholders.at(i) == b.first) || placeholders.contains(b.first))
             query.bindValue(b.first, StoredValue::bindable(b.second));
     }
